A routine that calls another routine whose body is not compiled yet, such as a nested procedure calling the one that encloses it, is recorded for good as changing every pseudo-register. The enclosing procedure calls the nested one, so it gets the same record, and an interrupt routine that calls it must save all the cells although few are used. Once the missing body has been compiled, the cells counted for its callers should be the ones that the routines involved really may change. A callee whose body never turns up must still count as changing any cell.

The record for each routine is a single number, its highest cell. When `note_call` finds no record for the callee, it takes `REG_LAST` as the callee's top and raises `highest_register_named` to it. `end_register_use` then stores that value as the caller's own top, and it is not revised afterwards. The code treats "not compiled yet" and "never going to be seen" as the same case, although the first one resolves itself later in the same compilation.

The file's opening comment says that a nested routine is compiled completely before its enclosing routine's body. A nested routine that calls its enclosing routine therefore always meets a callee without a record. The pessimistic value then spreads upwards: the enclosing routine calls the nested one, inherits `REG_LAST`, and passes it to its own callers. Interrupt routines pay for this, because the interrupt parser saves cells up to the larger of `REG_DX` and `registers_used_top()`.

Take a procedure P that names cells up to `REG_AX`, 0x24, with a nested procedure N that names cells up to `REG_BX`, 0x22, where the two call each other. Today N is recorded as 0x2E because P has no record, P becomes 0x2E when it calls N, and an interrupt routine calling P gets 0x2E as well. With the new lines N is recorded as 0x22 with P still open. P then ends at 0x24, and N's record rises to 0x24 with nothing open. An interrupt routine that calls P and names nothing higher itself gets 0x24, so `REG_DX` becomes the last cell it saves.

I let each record hold two things: the highest cell known so far, and the serials of callees that had no record when they were called. The body being compiled has a running set of the same kind beside `highest_register_named`, and `begin_register_use` clears it. When a body ends, `end_register_use` looks for earlier records that have this routine open. In each of them it replaces the open entry with the finished routine's top and whatever that routine itself still has open.

The smaller alternative is to treat a call to an enclosing routine like a call to oneself and add nothing. That would be wrong: N would be recorded as 0x22 although P may change 0x24, and another nested routine calling N would inherit too low a value. Another option is to leave the records unresolved and follow the open callees at every call. Resolving them when a body ends keeps `note_call` free of a graph walk, and it gives a simple invariant: an open callee is always a routine without a record. The cost is one pass over the records per body, which is small for the number of routines in a program.

Self-reference needs care. When P calls N, N's open set contains P itself, whose cells are being counted at that moment, so `note_call` skips the serial equal to `routine_being_counted` while it copies the set. Without that check P would stay open in its own record and could not be resolved. The merge in `end_register_use` cannot make a record refer to itself, because the open callees it copies have no record, while the record it updates does.

The conservative answer has to survive where it is really needed. `registers_used_top` returns `REG_LAST` as long as the current body has any open callee, so an interrupt routine that calls a unit's routine still gets 0x2E. The same holds when the call goes through an intermediate routine, since open callees pass from callee to caller. The set must also outlive `end_register_use`, because the top may be asked for after the body has been closed. For that reason it is cleared at the next `begin_register_use` and in `reset_register_use`.

One consequence is that `highest_register_named` alone no longer includes the effect of an unrecorded callee; `registers_used_top` has to be used for that. The interrupt parser already goes through the function, but it still has to be checked that no other code reads the variable directly for this purpose. The rejection of calls to interrupt routines stays first in `note_call`, with its message unchanged.

Tests should pin down the mutual recursion of P and N with the values above, and a sibling nested routine that calls N before P has ended, which must still report 0x2E. A chain of three nested levels, where the innermost routine calls the outermost, checks that open callees pass through the middle record. A call to a routine that never gets a body, made directly and through another routine, must give 0x2E both times. Finally, a compilation after `reset_register_use` must start with nothing open.

@@ -1,13 +1,16 @@
 // Pseudo-register use per routine. Every name of a cell goes through
 // check_register, which keeps the highest one named in
 // highest_register_named; the routine parser brackets each body, and each
-// call adds the callee's recorded top. Bodies never nest in time (a nested
-// routine is compiled completely before its enclosing routine's body), so
-// one running value serves. Entries are kept by the symbol's serial, which
+// call adds the callee's recorded top. A callee without a record yet (an
+// enclosing routine, say) stays open in the caller's record until its own
+// body ends. Bodies never nest in time (a nested routine is compiled
+// completely before its enclosing routine's body), so one running value and
+// one running set serve. Entries are kept by the symbol's serial, which
 // no later insertion reuses, so a closed scope's index cannot leak a stale
 // value into a new routine.
 #include "codegen/register_use.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_map>
 #include <unordered_set>
@@ -19,7 +22,16 @@
 
 namespace {
 
-std::unordered_map<std::uint64_t, int> routine_top;  // by serial
+// What a call of a compiled routine may change: the cells up to `top`, and
+// those of the open callees, which have no record themselves so far.
+struct RegisterUse {
+  int top = 0;
+  std::unordered_set<std::uint64_t> open_callees;  // serials
+};
+
+std::unordered_map<std::uint64_t, RegisterUse> routine_use;  // by serial
+// The open callees of the current body, kept after its end until the next.
+std::unordered_set<std::uint64_t> body_open_callees;
 std::unordered_set<std::uint64_t> interrupt_routines;
 std::uint64_t routine_being_counted = 0;  // serial of the routine whose code is compiled
 bool unit_used = false;
@@ -30,27 +42,45 @@
 
 void begin_register_use(SymbolIndex routine) {
   highest_register_named = 0;
+  body_open_callees.clear();
   routine_being_counted = serial_of(routine);
 }
 
+// Earlier records that have the routine open take over its use, so an open
+// callee is always one without a record.
 void end_register_use(SymbolIndex routine) {
-  routine_top[serial_of(routine)] = highest_register_named;
+  const std::uint64_t serial = serial_of(routine);
+  const RegisterUse use{highest_register_named, body_open_callees};
+  for (auto& entry : routine_use) {
+    RegisterUse& caller = entry.second;
+    if (caller.open_callees.erase(serial) == 0) continue;
+    caller.top = std::max(caller.top, use.top);
+    caller.open_callees.insert(use.open_callees.begin(), use.open_callees.end());
+  }
+  routine_use[serial] = use;
   routine_being_counted = 0;
 }
 
 void note_unknown_register_use() { highest_register_named = REG_LAST; }
 
 // A routine calling itself adds nothing: its own cells are being counted.
-// Any other routine without a record may change any cell.
+// Any other routine without a record becomes an open callee of the body, and
+// so do the callee's own open ones, except the routine being counted.
 void note_call(SymbolIndex routine) {
   const std::uint64_t serial = serial_of(routine);
   if (interrupt_routines.count(serial) != 0) {
     report_error("error: an interrupt routine can't be called");
   }
   if (serial == routine_being_counted) return;
-  const auto found = routine_top.find(serial);
-  const int top = found != routine_top.end() ? found->second : REG_LAST;
-  if (top > highest_register_named) highest_register_named = top;
+  const auto found = routine_use.find(serial);
+  if (found == routine_use.end()) {
+    body_open_callees.insert(serial);
+    return;
+  }
+  highest_register_named = std::max(highest_register_named, found->second.top);
+  for (const std::uint64_t callee : found->second.open_callees) {
+    if (callee != routine_being_counted) body_open_callees.insert(callee);
+  }
 }
 
 void mark_interrupt_routine(SymbolIndex routine) { interrupt_routines.insert(serial_of(routine)); }
@@ -61,10 +91,14 @@
 
 bool any_unit_used() { return unit_used; }
 
-int registers_used_top() { return highest_register_named; }
+// A callee that is still open may change any cell.
+int registers_used_top() {
+  return body_open_callees.empty() ? highest_register_named : REG_LAST;
+}
 
 void reset_register_use() {
-  routine_top.clear();
+  routine_use.clear();
+  body_open_callees.clear();
   interrupt_routines.clear();
   unit_used = false;
   highest_register_named = 0;
